Three damage-number tests in `CharacterNatives` repeat the same preparation: a character with id 1000, placed at x 500 on the camera row so that its numbers are in view. The two tests of the filtered numbers also repeat the comparison of the pool's count before and after a call. The reason for these steps is explained in only some of the copies, and a change to the setup has to be made in three tests. State the shared setup and the counting once each, so that the tests show mainly what differs between them. Every existing check must stay as strict as it is.

`DamageNumbers` and the two `FilteredDamageNumbers...` tests each begin by setting `r.id` to 1000, calling `MakeCharacter(&r)`, setting `baseX` to 500 and setting `baseY` to `Win_View_GetCameraY()`. The last assignment matters most, because a number out of view range is not made. Only the copy in `DamageNumbers` says so in a comment. Someone reading either filtered test has to work out why the camera is involved at all.

The second repetition is in the filtered tests. Three times they store `MadeNumbers().size()` in `before`, call `Native_ShowDamageNumberIfEnabled` with amount 12 and flags 0, and compare the new size with `before` plus the expected increase. The reason for comparing counts is that earlier numbers are still in the pool, and in the filtered tests that is explained only in the loop over the cases. What each check is about, namely the attacker, the target and whether a number appears, is spread over three statements.

I put the character setup into the `CharacterNatives` fixture as `MakeCharacterInView`. It belongs there because it needs `record_` and the fixture's `MakeCharacter`. It keeps the current order: the id is written to the record before the sprite is created. It returns the `SceneObject*` and not a handle, since `DamageNumbers` goes on to set `baseHeight` on the object, while the filtered tests can pass the result straight to `HandleOf`. I don't move this setup into `SetUp`, because the fixture also serves tests that probably want a different record or no character at all, and an extra object in the pool would be noise for them.

The counting becomes a free function, `FilteredNumbersMade`, placed just before the first filtered test. It takes the attacker, the target and the handle, and answers how many numbers that one call added. Amount 12 and flags 0 stay fixed inside it, because all three calls use them and none of the checks is about them. I considered testing the returned pointer of `Native_ShowDamageNumberIfEnabled` instead of counting. That would check something different from what the tests check today, namely that a number really is in the pool, so I keep the count.

Take the check on strangers in the soldier test, with attacker 5 and target 6. If the pool holds two numbers at that point, `before` is 2 today and the size after the call must be 2 again. With the helper, the same call gives 2 minus 2, and the expectation is 0. For attacker 5 and target `kOwnSoldierId` with an empty pool, today's check wants a size of 1 against `before + 1`. The helper answers 1, and the expectation is 1.

The subtraction uses `std::size_t`, so I checked what happens if the pool ever held fewer numbers after the call than before it. The result would wrap to a very large value, which equals neither 0 nor 1, so the check would still fail as it does today. A call that made two numbers would answer 2 and fail as well. The checks therefore stay exact equalities and do not become a plain "something appeared".

`DamageNumbers` keeps its reference `r`, because it probably changes the record further down, and its own `baseHeight` of 10 stays in the test, since that value is particular to it. The filtered tests no longer need `r` or `c`, so both names disappear there. The soldier's own record and sprite are a second character with a different purpose, and I leave that setup in its test, where the id is the point.

No new test is needed, because the existing expectations already pin down the behaviour. The messages attached to them stay as well: `k.name`, the pair of ids and "strangers stay hidden" still tell which call failed. The comments about the camera row and about numbers remaining in the pool move to the two helpers, where they hold for every test that uses them.

@@ -625,6 +625,15 @@
     record_ = std::make_unique<WorldCharacter>();
     std::memset(record_.get(), 0, sizeof(WorldCharacter));
   }
+  // A player's character for the damage-number tests. It stands on the camera row, because a number
+  // out of view range is not made.
+  SceneObject* MakeCharacterInView() {
+    record_->id = 1000;
+    SceneObject* c = MakeCharacter(record_.get());
+    c->baseX = 500;
+    c->baseY = Win_View_GetCameraY();
+    return c;
+  }
   // The sprites are attached to this record by pointer. As a member it outlives the object pool,
   // which TearDown frees before the fixture is destroyed.
   std::unique_ptr<WorldCharacter> record_;
@@ -738,10 +747,7 @@
 
 TEST_F(CharacterNatives, DamageNumbers) {
   WorldCharacter& r = *record_;
-  r.id = 1000;
-  SceneObject* c = MakeCharacter(&r);
-  c->baseX = 500;
-  c->baseY = Win_View_GetCameraY();  // on the camera row: in view
+  SceneObject* c = MakeCharacterInView();
   c->baseHeight = 10;
   const ObjectHandle h = HandleOf(c);
   // The arguments are the character, the amount and the flags. Each call adds to the numbers
@@ -791,15 +797,18 @@
   EXPECT_EQ(MadeNumbers().size(), shown) << "a number out of view range is not made";
 }
 
+// How many numbers one filtered call adds. Numbers of earlier calls are still in the pool, so the
+// count before the call is taken off.
+std::size_t FilteredNumbersMade(std::int32_t attacker, std::int32_t target, ObjectHandle h) {
+  const std::size_t before = MadeNumbers().size();
+  Native_ShowDamageNumberIfEnabled(attacker, target, h, 12, 0);
+  return MadeNumbers().size() - before;
+}
+
 // The saved damage-number option filters the numbers of the combat handlers: 0 shows all, 1
 // only those the player's character takes part in, anything else none.
 TEST_F(CharacterNatives, FilteredDamageNumbersFollowTheSavedOption) {
-  WorldCharacter& r = *record_;
-  r.id = 1000;
-  SceneObject* c = MakeCharacter(&r);
-  c->baseX = 500;
-  c->baseY = Win_View_GetCameraY();
-  const ObjectHandle h = HandleOf(c);
+  const ObjectHandle h = HandleOf(MakeCharacterInView());
   World_SetPlayerForTest(0, 77);
   struct Case {
     const char* name;
@@ -815,11 +824,7 @@
   };
   for (const Case& k : cases) {
     Cfg_SetDamageNumberOption(k.option);
-    // Numbers of earlier cases are still in the pool, so each case compares the count before and
-    // after its own call.
-    const std::size_t before = MadeNumbers().size();
-    Native_ShowDamageNumberIfEnabled(k.attacker, k.target, h, 12, 0);
-    EXPECT_EQ(MadeNumbers().size(), before + (k.shown ? 1u : 0u)) << k.name;
+    EXPECT_EQ(FilteredNumbersMade(k.attacker, k.target, h), k.shown ? 1u : 0u) << k.name;
   }
   // The option is not reset by the fixture, so a value left here would hide numbers in later
   // tests.
@@ -831,12 +836,7 @@
 // through the soldier's object in the world table.
 TEST_F(CharacterNatives, FilteredDamageNumbersKnowThePlayersSoldiersById) {
   constexpr std::int32_t kOwnSoldierId = 7200005;
-  WorldCharacter& r = *record_;
-  r.id = 1000;
-  SceneObject* c = MakeCharacter(&r);
-  c->baseX = 500;
-  c->baseY = Win_View_GetCameraY();
-  const ObjectHandle h = HandleOf(c);
+  const ObjectHandle h = HandleOf(MakeCharacterInView());
   World_SetPlayerForTest(0, 77);
   WorldCharacter soldierRecord{};
   soldierRecord.id = kOwnSoldierId;
@@ -850,15 +850,11 @@
   // The soldier is tried as target and then as attacker, each time against an id that is not the
   // player's.
   for (auto [attacker, target] : {std::pair{5, kOwnSoldierId}, std::pair{kOwnSoldierId, 6}}) {
-    const std::size_t before = MadeNumbers().size();
-    Native_ShowDamageNumberIfEnabled(attacker, target, h, 12, 0);
-    EXPECT_EQ(MadeNumbers().size(), before + 1) << attacker << " -> " << target;
+    EXPECT_EQ(FilteredNumbersMade(attacker, target, h), 1u) << attacker << " -> " << target;
   }
   // Proves that option 1 still filters, so the two numbers above were shown because of the
   // soldier.
-  const std::size_t before = MadeNumbers().size();
-  Native_ShowDamageNumberIfEnabled(5, 6, h, 12, 0);
-  EXPECT_EQ(MadeNumbers().size(), before) << "strangers stay hidden";
+  EXPECT_EQ(FilteredNumbersMade(5, 6, h), 0u) << "strangers stay hidden";
   worldtest::GiveOwnSoldier(0, 0);
   World_ResetCharacterTable();
   World_ClearAllCharacterFields();
